The paper-size code repeats itself around its four-number rectangles. Common_Optionlist_GetPaperSize spells out the same resolution and orientation steps once for the page size and once for the margins, and the two entry points between them copy a rectangle into the caller's array in four separate statements. The order of the steps and the number of bytes copied therefore have to be kept right in several spots. Please have the code state the conversion sequence once and the copy once. Callers must notice nothing: results, return codes and the handling of null outputs stay as they are.

Common_Optionlist_GetPaperSize builds two rectangles of four doubles, pageSize and pageMargins. Each is filled from ReadPoints, passed to zConvertResolution with dpi, and then passed to zConvertOrientation with turn. The two sequences are identical except for the variable. At the end of the function, each rectangle is copied to its output by a guarded std::memcpy. Common_Optionlist_GetPaperSize2 has two more copies of the same form: one clears size to zeros, and the other stores the size that was found.

None of this is wrong today, but the repetition carries a rule that nothing enforces. Size and margins must always go through the same conversions with the same dpi and turn, or a caller gets margins that do not fit the page. A further step would have to be written twice, and forgetting one of them would still compile. The copies have a similar weakness, because each statement names its source rectangle twice, once for the data and once for sizeof.

I add two small helpers ahead of ReadPoints. ToDeviceDots takes dpi, the orientation and a rectangle in points by value, runs the two existing conversions in their present order, and returns the result. StoreRectangle takes a rectangle and an output pointer, and copies only when the pointer is not null. Because ToDeviceDots returns a value, pageSize and pageMargins can become const, so neither variable ever holds points that still await conversion.

I considered a helper that also reads the four options by key. The size has only two keys and starts with two fixed zeros, so such a helper would need placeholder keys or a special case, which is more awkward than the duplication it removes. Leaving the ReadPoints calls in the braced lists keeps the option names next to the position they fill. Elements of a braced list are evaluated from left to right, so the options are still read in the present order, with the size before the margins.

Common_Optionlist_GetPaperSize2 should not use ToDeviceDots. Its comment says that no orientation is applied there, and passing a portrait value merely to reuse the helper would hide that decision. It keeps its direct call to zConvertResolution and shares only StoreRectangle. Its pageSize variable no longer needs to exist from the top of the function, since it served there just as a source of zeros. It can be declared in the branch where a size has been found.

The place of the clearing step matters more than its form. It has to stay before the look-up of the PPD variable, because the return of -1 for an unset variable relies on size already holding four zeros. I keep it there, together with the comment that explains it. The function has already returned by then if size is null, so the null test inside StoreRectangle is redundant on this path but harmless. In the first function that test replaces the two explicit ones, and size and margins can still be null independently of each other.

Take a page of 612 x 792 points at 600 dpi with orientation 4. The present lines start from 0, 0, 612, 792, convert that to 0, 0, 5100, 6600, and then turn it into 0, 0, 6600, 5100. ToDeviceDots goes through the same two steps and returns 0, 0, 6600, 5100, which StoreRectangle copies to size. If a PPD entry has the same 612 x 792 points, the second function gives 0, 0, 5100, 6600 at 600 dpi both before and after, as it never turns the size.

The signatures and return codes of both entry points stay the same, so the tests that already call them should need no adjustment. The cases worth pinning down are a landscape job with four different margins, a call that passes null for just one of size and margins, and an unset PPD variable with old numbers in size, which must end as four zeros and -1. The sizeof in StoreRectangle is applied to a reference to the rectangle, which yields the size of the whole array and not that of a pointer, so all four doubles are copied.

@@ -119,6 +119,19 @@
     std::swap(rectangle[2], rectangle[3]);
 }
 
+// A rectangle in points as a job's caller gets it: in dots at dpi, then turned to the orientation.
+// Size and margins both take this way, so that they always fit each other.
+Rectangle ToDeviceDots(int dpi, long orientation, Rectangle rectangle) {
+    zConvertResolution(dpi, rectangle);
+    zConvertOrientation(orientation, rectangle);
+    return rectangle;
+}
+
+// Copies the four numbers into a caller's output, which may be null.
+void StoreRectangle(const Rectangle &rectangle, double *out) {
+    if (out != nullptr) std::memcpy(out, rectangle.data(), sizeof rectangle);
+}
+
 // The same variable serves as output and as default, so it must be set to 0 before the call; an
 // option that stores nothing then reads as 0 points.
 double ReadPoints(OptionlistEntry *list, const char *key) {
@@ -160,22 +173,20 @@
     zv::common::zGetValue(list, "orientation-requested", &turn, nullptr, &turn, zv::common::kLong,
                           0);
 
-    // The size comes from the page options alone, whatever the paper's name.
-    Rectangle pageSize = {0, 0, ReadPoints(list, "ZVPageWidth"), ReadPoints(list, "ZVPageLength")};
-    // For example, 612 x 792 points at 600 dpi become 0, 0, 5100, 6600, and orientation 4 then
-    // turns them into 0, 0, 6600, 5100.
-    zConvertResolution(dpi, pageSize);
-    zConvertOrientation(turn, pageSize);
-    Rectangle pageMargins = {ReadPoints(list, "ZVPageLeft"), ReadPoints(list, "ZVPageBottom"),
-                             ReadPoints(list, "ZVPageRight"), ReadPoints(list, "ZVPageTop")};
-    zConvertResolution(dpi, pageMargins);
-    zConvertOrientation(turn, pageMargins);
+    // The size comes from the page options alone, whatever the paper's name. For example, 612 x 792
+    // points at 600 dpi become 0, 0, 5100, 6600, and orientation 4 then turns them into 0, 0, 6600,
+    // 5100.
+    const Rectangle pageSize = ToDeviceDots(
+        dpi, turn, {0, 0, ReadPoints(list, "ZVPageWidth"), ReadPoints(list, "ZVPageLength")});
+    const Rectangle pageMargins = ToDeviceDots(
+        dpi, turn, {ReadPoints(list, "ZVPageLeft"), ReadPoints(list, "ZVPageBottom"),
+                    ReadPoints(list, "ZVPageRight"), ReadPoints(list, "ZVPageTop")});
 
     if (paperCode != nullptr) *paperCode = code;
     if (isMax != nullptr) *isMax = max;
     if (orientation != nullptr) *orientation = turn;
-    if (size != nullptr) std::memcpy(size, pageSize.data(), sizeof pageSize);
-    if (margins != nullptr) std::memcpy(margins, pageMargins.data(), sizeof pageMargins);
+    StoreRectangle(pageSize, size);
+    StoreRectangle(pageMargins, margins);
 }
 
 // Returns -1 when no PPD is named or it cannot be opened, and 0 otherwise. A size that the PPD
@@ -183,10 +194,9 @@
 extern "C" int Common_Optionlist_GetPaperSize2(OptionlistEntry *list, const char *sizeName, int dpi,
                                                double *size) {
     if (list == nullptr || size == nullptr) return 0;
-    Rectangle pageSize = {0, 0, 0, 0};
     // The output is cleared before the first step that can fail, so the -1 returns leave four
     // zeros behind and not the caller's old numbers.
-    std::memcpy(size, pageSize.data(), sizeof pageSize);
+    StoreRectangle({0, 0, 0, 0}, size);
     // CUPS sets this variable to the queue's PPD file for the filters it runs.
     const char *path = std::getenv("PPD");
     if (path == nullptr) return -1;
@@ -198,9 +208,9 @@
         // The entry found belongs to the open PPD, so its numbers are copied out before ppd closes
         // the file at the end of the function. No orientation is applied here: width stays ahead
         // of length.
-        pageSize = {0, 0, found->width, found->length};
+        Rectangle pageSize = {0, 0, found->width, found->length};
         zConvertResolution(dpi, pageSize);
-        std::memcpy(size, pageSize.data(), sizeof pageSize);
+        StoreRectangle(pageSize, size);
     }
     return 0;
 }
